In the DNS section builder, the tag of a server and the name that a rule or the default uses for it are written out separately. Nothing keeps the two in step, so renaming a group in one spot would leave the section pointing at a server that does not exist. The two forms of the section also repeat their common members. Please restructure this so that a group's server tags and the references to it have a single origin, and the shared members are stated once. The generated configuration must stay exactly as it is today.

The dns section links its parts by text. Each server carries a tag, the domain rule names a tag in its server member, and the final member names the tag that answers everything else. Today push_servers formats the tags from a prefix and an index, while build_expected_dns_section writes the complete names again as literals. The comment at the top of the file says that the two must agree, and that comment is the only thing which makes them agree.

The split branch shows the problem best. It passes "vpn-dns-" and "direct-dns-" to push_servers, and a few lines later it spells "vpn-dns-0" and "direct-dns-0" twice each, once for the rule and once for final. The other branch does the same with "policy-dns-" and "policy-dns-0". The index 0 is also repeated by hand, although it is push_servers that decides where the counting starts.

Suppose someone changes the prefix "vpn-dns-" to "tunnel-" in the push_servers call and overlooks the rest. In allow mode the first tunnel server is then tagged "tunnel-0", but the rule still says "vpn-dns-0". The code compiles, and the section is well-formed JSON that refers to a missing server. If the prefix lives in one object that produces both the tags and the references, the same rename gives "tunnel-0" in both places.

I therefore want a small struct, ServerGroup, which pairs a DnsPlan with its prefix. Its tag function formats a name from an index, push_to uses that function for each server, and lead_tag returns the name at index 0. The rule and the default ask the group for lead_tag instead of holding a literal. After that, the branch that builds the section mentions each prefix once, at the point where the group is created.

A lighter alternative is to turn the prefixes into constants and format the references from them at the point of use. That removes the repeated prefix, but the caller would still have to know that counting starts at 0 and how prefix and index are joined. Constants for the complete names, such as "vpn-dns-0", would be worse, because they would stand beside the prefixes without being derived from them. Keeping the formatting in one member function covers both parts of the name.

The local resolver has a smaller version of the same problem. Its tag is written in local_server and again in the domain_resolver member of build_dns_server. In local_server the word "local" also appears as the type, which is a different thing: the type selects a kind of server, while the tag is a name chosen here. I give the tag a constant, kLocalTag, use it in both spots, and leave the type as a literal, so that the two meanings are no longer mixed.

The two branches also share more than they show. Both push their groups, append local_server, and set servers, final and strategy, with "prefer_ipv4" written in each. I move this into begin_section, which takes the groups in order and the group that serves as fallback, and returns a doc::Object that can still be extended. The split form then adds rules and reverse_mapping, and the plain form adds nothing. What is special about split DNS becomes visible at the call.

The mode decision becomes easier to read as well. Today the same allow flag drives two conditional expressions over string literals, and the reader has to check that one is the reverse of the other. With groups, listed is the group for the domains in the policy and others is the group for the remaining names. Both are references to the local groups vpn and direct, so choosing between them copies nothing. Any mode other than kModeAllow takes the swapped arrangement, as it does now.

Take a plan in allow mode with one listed domain, two upstreams in vpn_dns and one in direct_dns. The present code yields servers tagged "vpn-dns-0", "vpn-dns-1", "direct-dns-0" and "local", in that order, with the rule pointing at "vpn-dns-0" and final set to "direct-dns-0". The new code passes vpn and direct to begin_section in the same order, takes the rule's target from vpn.lead_tag() and final from direct.lead_tag(), and so yields the same tags, order and references. In disallow mode the rule and final change places in both versions.

A plan without domains, with a single upstream in primary_dns, gives "policy-dns-0" followed by "local", with final "policy-dns-0" and no rules or reverse_mapping, before and after. The condition for split DNS stays as it is, so a plan with domains but without direct_dns still falls back to the primary plan. The members of the split section are now set in a different order, since final and strategy come before rules. That has no effect on the output, because JsonObject keeps its members sorted by name.

An empty group needs a thought, because lead_tag returns a name even when the plan has no upstreams. The present literals do exactly the same, and the comment on push_servers already states the requirement. I keep that precondition and move its wording next to lead_tag, where the assumption is now made. build_expected_dns_section returns a plain JsonValue and has no way to reject a plan, so a check belongs in the code that selects the plans, which probably makes it already.

Lifetimes are the other point to get right. ServerGroup holds a reference to the plan and a string_view of the prefix, so it must not outlive either. The groups are locals of build_expected_dns_section, the plans belong to its argument, and the prefixes are string literals, so this holds. The strings returned by lead_tag are temporaries, but they live until the end of the full expression, and doc::text copies the characters into the JsonValue. Copying a group into the initializer_list copies only the reference and the view.

No signature in the header changes, so the code that puts this section under "dns" in the full configuration needs no adjustment, and build_domain_rule stays untouched for the route rules that also call it. The comment in build_dns_server which speaks of both section forms below has to point to begin_section instead. A useful test would compare the complete section for allow, disallow and a plan without domains, and also check that final and every server named by a rule occur among the tags in servers. That second check expresses the actual requirement, whatever the tags are called.

@@ -2,10 +2,16 @@
  * Chooses the DNS servers for a policy and writes them as the configuration's dns section.
  * select_primary_dns_plan checks the policy and yields one plan; split_dns_plans adds the opposite
  * route's plan for traffic split by domain. build_expected_dns_section turns the plans into
- * servers, rules and a default. Servers are referred to by tag, so the tags made here and the
- * names used in rules must agree.
+ * servers, rules and a default. Servers are referred to by tag: ServerGroup makes both the tags of
+ * a plan's servers and the names that the rules and the default use for them, so the two always
+ * agree.
  */
 #include "runtime/dns_section.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,17 +22,44 @@
 
 namespace {
 
+// The tag of the local resolver, for its own entry and for the servers that refer to it.
+constexpr std::string_view kLocalTag = "local";
+
 // The local resolver answers the names of DNS servers themselves.
 json::JsonValue local_server() {
-  return doc::Object().set("tag", doc::text("local")).set("type", doc::text("local")).build();
+  return doc::Object().set("tag", doc::text(kLocalTag)).set("type", doc::text("local")).build();
 }
 
-// Tags count from 0 within each group. The rules and the default name index 0, so a plan passed
-// here needs at least one upstream.
-void push_servers(doc::Array& servers, const DnsPlan& plan, std::string_view prefix) {
-  for (std::size_t i = 0; i < plan.upstreams.size(); ++i) {
-    servers.push(build_dns_server(plan.upstreams[i], fmt::format("{}{}", prefix, i), plan.route));
+// The servers of one plan and the tags they go by. The plan must outlive the group.
+struct ServerGroup {
+  const DnsPlan& plan;
+  std::string_view prefix;
+
+  // Tags count from 0 within each group.
+  std::string tag(std::size_t index) const { return fmt::format("{}{}", prefix, index); }
+
+  // The server that the rules and the default name. It exists only if the plan has at least one
+  // upstream.
+  std::string lead_tag() const { return tag(0); }
+
+  void push_to(doc::Array& servers) const {
+    for (std::size_t i = 0; i < plan.upstreams.size(); ++i) {
+      servers.push(build_dns_server(plan.upstreams[i], tag(i), plan.route));
+    }
   }
+};
+
+// What both forms of the section share: the servers of the groups in the order given, the local
+// resolver after them, and the fallback group for names that no rule covers.
+doc::Object begin_section(std::initializer_list<ServerGroup> groups, const ServerGroup& fallback) {
+  doc::Array servers;
+  for (const ServerGroup& group : groups) group.push_to(servers);
+  servers.push(local_server());
+  doc::Object section;
+  section.set("servers", servers.build())
+      .set("final", doc::text(fallback.lead_tag()))
+      .set("strategy", doc::text("prefer_ipv4"));
+  return section;
 }
 
 bool uses_tls(std::string_view type) {
@@ -89,10 +122,10 @@
                           .set("server_name", doc::text(upstream.server_name))
                           .build());
   }
-  // A server given by host name must itself be resolved first, which the "local" server does; both
-  // section forms below include it for this reason.
+  // A server given by host name must itself be resolved first, which the local resolver does;
+  // begin_section puts it into both forms of the section for this reason.
   if (!parse_ip_address(upstream.server)) {
-    server.set("domain_resolver", doc::Object().set("server", doc::text("local")).build());
+    server.set("domain_resolver", doc::Object().set("server", doc::text(kLocalTag)).build());
   }
   if (route == kRouteVpn) server.set("detour", doc::text("caskline"));
   return server.build();
@@ -113,32 +146,25 @@
 }
 
 json::JsonValue build_expected_dns_section(const ExpectedConfigPlan& plan) {
-  doc::Array servers;
-  doc::Object section;
   // Split DNS needs the domains and both plans; if one is missing, the primary plan answers
   // everything.
   if (!plan.domains.empty() && plan.vpn_dns && plan.direct_dns) {
-    push_servers(servers, *plan.vpn_dns, "vpn-dns-");
-    push_servers(servers, *plan.direct_dns, "direct-dns-");
-    servers.push(local_server());
+    const ServerGroup vpn{*plan.vpn_dns, "vpn-dns-"};
+    const ServerGroup direct{*plan.direct_dns, "direct-dns-"};
     // In allow mode the listed domains use the tunnel's servers and other names go direct;
     // otherwise the two are swapped.
     const bool allow = plan.mode == kModeAllow;
+    const ServerGroup& listed = allow ? vpn : direct;
+    const ServerGroup& others = allow ? direct : vpn;
     doc::Array rules;
-    rules.push(build_domain_rule(plan.domains, "server", allow ? "vpn-dns-0" : "direct-dns-0"));
-    section.set("servers", servers.build())
+    rules.push(build_domain_rule(plan.domains, "server", listed.lead_tag()));
+    return begin_section({vpn, direct}, others)
         .set("rules", rules.build())
-        .set("final", doc::text(allow ? "direct-dns-0" : "vpn-dns-0"))
         .set("reverse_mapping", doc::boolean(true))
-        .set("strategy", doc::text("prefer_ipv4"));
-  } else {
-    push_servers(servers, plan.primary_dns, "policy-dns-");
-    servers.push(local_server());
-    section.set("servers", servers.build())
-        .set("final", doc::text("policy-dns-0"))
-        .set("strategy", doc::text("prefer_ipv4"));
+        .build();
   }
-  return section.build();
+  const ServerGroup policy{plan.primary_dns, "policy-dns-"};
+  return begin_section({policy}, policy).build();
 }
 
 }  // namespace tessaryn::runtime
